Several functions of TZeZI mix what they do with how their values are worked out. connectedStep assembles the PASS, NICK and USER text between raising OnConnect and sending, Connect fills a target with placeholder values and overwrites them after OnPreConnection, and LocalIP walks the host's addresses backwards by hand. This makes the order of steps, which matters because handlers can change settings on the way, hard to see. Please tidy these three functions so that each reads as its sequence of steps. The lines sent, the settings used and the address returned must stay as they are.

The three functions share one weakness: the sequence of steps is interleaved with plain computation. In connectedStep, eight statements that only build strings stand between raise(OnConnect) and the sending loop. In Connect, a target is created half empty and completed later. In LocalIP, the rule for choosing an address is spelled out as a reverse iterator loop. None of this is wrong, but a reader has to separate the timing from the arithmetic every time.

The timing is what needs care here. An event handler may change the public settings of the engine, so it matters whether a field is read before or after an event is raised. Connect reads Host and Port before OnPreConnection, and reads SocksInfo, InterceptEnabled and Intercept after it. connectedStep reads UserInfo after OnConnect. A tidier version must keep exactly these points of reading, and ideally it makes them easier to recognise.

For the registration text I want a function in the unnamed namespace, registrationLines, which takes a TUser and returns the lines in sending order. It depends on nothing but the user data, so it does not need to be a member, and a private member would require a declaration in the header. The quoting rule for the email is a separate small decision, so it goes into emailWord. That replaces the quoteEmail flag and the conditional expression that consumes it with one early return.

connectedStep currently copies UserInfo into a local before using it. The copy is not needed, because every line is complete in the vector before the first sendNow runs. A handler that changes UserInfo while the lines are going out therefore cannot affect them, with or without the copy. Once the construction is a single call in the head of the loop, this still holds: the range expression is evaluated once, and the returned vector lives until the loop ends. I want a comment there that says when UserInfo is read, since the local that hinted at it disappears.

The check of isEstablished inside the loop has to remain in connectedStep. It is about the connection and not about the text, and it must run before each line, because a handler can end the connection between two of them. Moving the sending into the helper as well would hide that check, so the helper only returns strings.

As an example, take a user with an empty Password, Nick guest, Email a:b and UserName Guest. The present code skips PASS, then produces NICK guest and USER guest "a:b" LOCALHOST :Guest, with the quotes around the email because it contains a colon. The new helper takes the same branches: emailWord finds the colon and returns the quoted form, and the two lines come out identical and in the same order. With Email ab, both versions leave the quotes out, and with a Password of pw, both put PASS :pw first.

In Connect, the initialiser {Host, Port, {}, false, {}} gives three fields values that are never used, because socks, tls and tlsOptions are all assigned before start is called. I prefer to keep only what really has to be taken early, the host and the port, in two constants, and to build the complete ServerLink::Target once, in the call to start. The existing comment about which settings are taken when stays true and now sits directly above the two constants it explains.

I want designated initialisers for that target. A positional list would end in a bare InterceptEnabled between two structures, and the field it sets would have to be looked up. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The order host, port, socks, tls, tlsOptions follows the declaration, as the language requires. Copying the host once more is negligible for an operation that opens a connection.

A concrete case shows that the timing survives. Suppose Port is 6667 and an OnPreConnection handler sets Port to 7000 and InterceptEnabled to true. Today the target has port 6667 and tls true, because the port is copied before the event and the TLS flag after it. In the new form the constant port holds 6667 and the initialiser reads InterceptEnabled after the event, so the result is again 6667 with tls true. When the state is not ssDisconnected the event is skipped, and both forms simply read the current values.

For LocalIP, the loop is a search from the back, which std::find_if over the reverse iterators expresses directly. I put it in lastIPv4, which returns an empty string when no address parses, just as the present loop falls through to an empty result. If the host has two IPv4 addresses followed by one IPv6 address, both versions reject the IPv6 one and return the second IPv4 address. The LocalIPOverride check stays first, so a configured override still avoids asking the network, whose lookup may block briefly.

I considered giving the address helper a numeric result as well, since callers also want the address as a number, but that would widen the work beyond making these functions readable. The new code needs the algorithm header for std::find_if. I also include string and vector, because the helpers use both types in their own signatures and should not rely on other headers for them.

Nothing changes for callers: the signatures stay, and so do the results. Tests should pin the sensitive points, as far as the existing ones do not already: the registration lines with and without a password and with a colon in the email, a change of UserInfo made in OnConnect that does reach the lines, and a change of Host or Port in OnPreConnection that does not reach the current attempt. For the address, the useful cases are a mixed list, a list without any IPv4 address, and an override.

@@ -5,7 +5,10 @@
 #include "protocol/Ipv4Address.h"
 #include "protocol/SocketErrorText.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace kelrin {
 
@@ -22,6 +25,35 @@
     } catch (...) {
         return unknown;
     }
+}
+
+// The email as the USER line carries it: in quotes when it holds a ':'.
+std::string emailWord(const std::string& email) {
+    if (email.find(':') == std::string::npos)
+        return email;
+    return '"' + email + '"';
+}
+
+// The lines that register the user, in the order they are sent; PASS only with a password.
+std::vector<std::string> registrationLines(const TUser& user) {
+    std::vector<std::string> lines;
+    if (!user.Password.empty())
+        lines.push_back("PASS :" + user.Password);
+    lines.push_back("NICK " + user.Nick);
+    lines.push_back("USER " + user.Nick + " " + emailWord(user.Email) +
+                    " LOCALHOST :" + user.UserName);
+    return lines;
+}
+
+// The last of the addresses that is an IPv4 one; empty when none is.
+std::string lastIPv4(const std::vector<std::string>& addresses) {
+    const auto last =
+        std::find_if(addresses.rbegin(), addresses.rend(), [](const std::string& address) {
+            return parseIPv4(address).has_value();
+        });
+    if (last == addresses.rend())
+        return {};
+    return *last;
 }
 
 } // namespace
@@ -45,13 +77,17 @@
         return;
     }
     // Host and port are taken first; the proxy and TLS settings as OnPreConnection leaves them.
-    ServerLink::Target target{Host, Port, {}, false, {}};
+    const std::string host = Host;
+    const int port = Port;
     if (m_kept.state == TSessionState::ssDisconnected)
         raise(OnPreConnection);
-    target.socks = SocksInfo;
-    target.tls = InterceptEnabled;
-    target.tlsOptions = Intercept;
-    m_connector->start(std::move(target));
+    m_connector->start(ServerLink::Target{
+        .host = host,
+        .port = port,
+        .socks = SocksInfo,
+        .tls = InterceptEnabled,
+        .tlsOptions = Intercept,
+    });
 }
 
 void TZeZI::Disconnect() {
@@ -69,16 +105,9 @@
 void TZeZI::connectedStep() {
     m_kept.state = TSessionState::ssRegistering;
     raise(OnConnect);
-    const TUser user = UserInfo;
-    const bool quoteEmail = user.Email.find(':') != std::string::npos;
-    const std::string email = quoteEmail ? '"' + user.Email + '"' : user.Email;
-    std::vector<std::string> lines;
-    if (!user.Password.empty())
-        lines.push_back("PASS :" + user.Password);
-    lines.push_back("NICK " + user.Nick);
-    lines.push_back("USER " + user.Nick + " " + email + " LOCALHOST :" + user.UserName);
+    // All lines are built from UserInfo as OnConnect leaves it, before the first one is sent.
     // A handler may end the connection on the way; the rest would only say "Not connected".
-    for (const std::string& line : lines) {
+    for (const std::string& line : registrationLines(UserInfo)) {
         if (!m_connector->isEstablished())
             return;
         sendNow(line);
@@ -127,11 +156,7 @@
 std::string TZeZI::LocalIP() const {
     if (!LocalIPOverride.empty())
         return LocalIPOverride;
-    const std::vector<std::string> addresses = m_network.localHostAddresses();
-    for (auto it = addresses.rbegin(); it != addresses.rend(); ++it)
-        if (parseIPv4(*it))
-            return *it;
-    return {};
+    return lastIPv4(m_network.localHostAddresses());
 }
 
 std::uint32_t TZeZI::LocalIPNumber() const {
